The umbrella header tests let real mistakes through. A public header that includes a private one in quotes passes, because the test searches only for the bracketed form. A public include that is commented out in the umbrella still counts as present. An entry in cmake/private-headers.txt whose header has been deleted is not reported, although the test has a message for that case. If the list cannot be read, the test for public headers including private ones passes without checking anything. These cases should fail, because private headers are not installed and consumers would get a broken or incomplete library.

Both tests judge includes by searching raw text. The umbrella test builds a string such as #include <scoremodel/Foo.h> and calls umbrella.find on it, and the other test searches each public header for the bracketed path of every private header. A substring search answers whether some characters occur, but these tests need to know which headers the preprocessor is asked to pull in. The two questions have different answers in a few ordinary cases.

The first case is quoting. Suppose the list holds detail/Table.h and a public header at the root contains #include "detail/Table.h". The present search looks for <scoremodel/detail/Table.h>, gets npos, and the test passes, although the installed copy of that public header would not compile. With the include lines parsed, the quoted target is found beside the including header and becomes detail/Table.h relative to kRoot. That matches the list entry, so the test fails with the existing "includes" message.

The second case is a commented-out line in the umbrella. With // #include <scoremodel/Foo.h> the present find returns a valid position, so EXPECT_NE is satisfied while consumers do not get Foo.h. Under the new lines mentioned is still true, but included.count("Foo.h") is 0, so the expectation fails with "missing: #include <scoremodel/Foo.h>".

The third problem is the check behind "listed private header is gone". It sits inside the loop over recursive_directory_iterator, and name comes from an entry that the iterator has just found on disk, so std::filesystem::exists can hardly return false there. A stale list entry never becomes name at all. The check has to walk privateHeaders instead, so I move it in front of the directory loop and keep its message. It relies on every current entry naming a real file, which is probably so given what the list is for, but it is worth confirming when the test runs.

The fourth problem is the missing guard in NoPublicHeaderIncludesAPrivateOne. With an empty set the inner loop over privateHeaders has no iterations, so the test passes without comparing anything. The umbrella test already stops with ASSERT_FALSE in that situation, and the same assertion with the same text belongs here, because the two tests can be run separately.

For the parsing I add one helper, IncludedHeaders, which takes the text and the directory of the header it came from. A quoted target is first looked up in that directory, as compilers do, and otherwise both forms are read as a path after scoremodel/. The simpler alternative is to search for a second, quoted pattern, but that would catch only "scoremodel/detail/Table.h" and miss a path relative to the including header, which is the form a quoted include is most likely to take. Normalising the path also matters, because a header in a subdirectory may write "../detail/Table.h", and the list entries contain no such segments as far as I can tell from the way names are compared.

I do not want the parser to replace the substring search, because that would relax what the tests demand today. A mention of a private header's bracketed path inside a comment currently fails, and it should go on failing. So the private checks fail if either the search or the parser finds the header, while the public check requires both. The second rule also keeps the exact spelling of the include line in the umbrella that the test already insists on. Merging the two conditions into one expectation gives one failure message per header rather than two.

The parser works line by line with std::regex and accepts only lines that start with the directive, apart from whitespace. That is enough to ignore // comments and to accept spaces around the hash sign. It does not track block comments or conditional compilation, so a directive on its own line inside either is still counted. A full preprocessor would be out of proportion here, and for the private checks this errs on the strict side.

The helper now carries part of the verdict, so it needs a test of its own. Taking text rather than a file means no temporary files are needed. The test should pin down a bracketed include, an indented quoted one with a trailing comment, a quoted one resolved beside the header, a commented-out one and a standard header. For the resolved case I use scoremodel.h, since the umbrella test already requires it to exist in kRoot. The expected set holds just the first three names, which shows both what is collected and what is left out.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <regex>
 #include <set>
 #include <sstream>
 #include <string>
@@ -35,7 +36,41 @@
             headers.insert(line);
     return headers;
 }
+
+// Gives the library headers that the text of one header includes, as paths relative to kRoot. A
+// quoted path is looked up in the directory of that header first, as the compiler does. Only a line
+// that starts with the directive counts, so an include behind // does not.
+std::set<std::string> IncludedHeaders(const std::string &text, const std::filesystem::path &directory)
+{
+    static const std::regex directive(R"re(^\s*#\s*include\s*([<"])([^>"]+)[>"])re");
+    std::set<std::string> headers;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+    {
+        std::smatch match;
+        if (!std::regex_search(line, match, directive))
+            continue;
+        const std::string target = match[2].str();
+        const std::filesystem::path beside = directory / target;
+        if (match[1].str() == "\"" && std::filesystem::exists(beside))
+            headers.insert(beside.lexically_normal().lexically_relative(kRoot.lexically_normal()).generic_string());
+        else if (target.rfind("scoremodel/", 0) == 0)
+            headers.insert(target.substr(target.find('/') + 1));
+    }
+    return headers;
+}
 } // namespace
+
+TEST(UmbrellaHeader, IncludeLinesAreReadInBothForms)
+{
+    const std::string text = "#include <scoremodel/bracketed.h>\n"
+                             "  # include \"scoremodel/quoted.h\" // trailing comment\n"
+                             "#include \"scoremodel.h\"\n"
+                             "// #include <scoremodel/commented.h>\n"
+                             "#include <vector>\n";
+    const std::set<std::string> expected = {"bracketed.h", "quoted.h", "scoremodel.h"};
+    EXPECT_EQ(IncludedHeaders(text, kRoot), expected);
+}
 
 TEST(UmbrellaHeader, NamesEveryPublicHeaderAndNoPrivateOne)
 {
@@ -45,6 +80,10 @@
     ASSERT_FALSE(privateHeaders.empty()) << "cannot read cmake/private-headers.txt";
     const std::string umbrella = ReadText(kRoot / "scoremodel.h");
     ASSERT_FALSE(umbrella.empty()) << "cannot read the umbrella header";
+    const std::set<std::string> included = IncludedHeaders(umbrella, kRoot);
+    // The loop over the directory meets only files that exist, so stale entries are looked for here.
+    for (const std::string &hidden : privateHeaders)
+        EXPECT_TRUE(std::filesystem::exists(kRoot / hidden)) << "listed private header is gone: " << hidden;
     for (const auto &entry : std::filesystem::recursive_directory_iterator(kRoot))
     {
         // The umbrella header is not required to name itself.
@@ -54,19 +93,21 @@
         // list entries and the include lines.
         const std::string name = entry.path().lexically_relative(kRoot).generic_string();
         const std::string include = "#include <scoremodel/" + name + ">";
+        // A mention in a comment is enough to fail a private header, but does not include a public one.
+        const bool mentioned = umbrella.find(include) != std::string::npos;
         if (privateHeaders.count(name))
         {
-            EXPECT_TRUE(std::filesystem::exists(kRoot / name)) << "listed private header is gone: " << name;
-            EXPECT_EQ(umbrella.find(include), std::string::npos) << "umbrella names private " << name;
+            EXPECT_FALSE(mentioned || included.count(name)) << "umbrella names private " << name;
         }
         else
-            EXPECT_NE(umbrella.find(include), std::string::npos) << "missing: " << include;
+            EXPECT_TRUE(mentioned && included.count(name)) << "missing: " << include;
     }
 }
 
 TEST(UmbrellaHeader, NoPublicHeaderIncludesAPrivateOne)
 {
     const std::set<std::string> privateHeaders = PrivateHeaders();
+    ASSERT_FALSE(privateHeaders.empty()) << "cannot read cmake/private-headers.txt";
     for (const auto &entry : std::filesystem::recursive_directory_iterator(kRoot))
     {
         if (entry.path().extension() != ".h")
@@ -74,10 +115,12 @@
         const std::string name = entry.path().lexically_relative(kRoot).generic_string();
         if (privateHeaders.count(name))
             continue;
-        // This is a plain substring search, so any mention of the bracketed path counts, including
-        // one inside a comment.
+        // Any mention of the bracketed path counts, including one inside a comment; the parsed
+        // include lines add the quoted forms.
         const std::string text = ReadText(entry.path());
+        const std::set<std::string> included = IncludedHeaders(text, entry.path().parent_path());
         for (const std::string &hidden : privateHeaders)
-            EXPECT_EQ(text.find("<scoremodel/" + hidden + ">"), std::string::npos) << name << " includes " << hidden;
+            EXPECT_FALSE(text.find("<scoremodel/" + hidden + ">") != std::string::npos || included.count(hidden))
+                << name << " includes " << hidden;
     }
 }
